When a property of the 32-bit number target breaks, the message gives the input text, a bare locale name and the values read. It does not say which separators, signs and digits that locale uses. The padding and round-trip failures also omit the text that was actually read. Failure messages should include both, so that a crash can be understood from its output alone. What is checked must not change.

Every check in this target builds its message from `where`, which prints the input text, `QLocale().name()` and the value that `common::toInt32` returned. The name is a poor clue, because what matters to number reading is the decimal point, the group separator, the signs and the digits. Whoever investigates a failure has to look those up in the locale data of the Qt version that ran the target. The last two checks have a second gap: they read a text other than the input, but print only the result of reading it.

Take the input text "-5.0" under the Egyptian Arabic locale, and suppose it reads as -5 but the round trip fails. Today the message ends with "value -5" and "written and read again none". It never shows what `common::fromInt32` wrote, although that is the text that failed to read. With the change, the message has a line saying written "-5" and then a line saying read again none. The locale line above them gives the minus sign that Qt reports for that locale, so a mismatch between the two can be seen at once. Similarly, if "7" reads as 7 but its padded form gives nothing, today's last line is "padded none". The new one is padded "  7 " reads none, with the blanks visible inside the quotes.

I put the locale details in a small helper next to `shown` and call it from `where`, so all four checks gain them together. Adding them to single checks would repeat the same expression and leave the other messages weaker. I pass each separator, sign and digit through `fuzz::shown`, because some of them are probably outside ASCII, such as a no-break space or Arabic digits. Printed raw, they could be invisible or look like something else, whereas `fuzz::shown` writes them as \uXXXX. In Qt 6 these accessors return `QString`, so a separator or sign of more than one character is also shown whole.

For the other two checks, the padded text and the written text each get a name, and the same variable goes to `common::toInt32` and into the message. Rebuilding the text inside the message would be shorter, but the two expressions could then drift apart. The padding stays at two blanks before and one after, and the conditions stay as they are, so no input passes or fails differently. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the locale lookups cost nothing while the properties hold. The two named strings are needed for the reads anyway.

There is no new property to pin down here, and the existing inputs should behave as before. The wording is best checked by making one condition false locally under the Arabic and French locales, then reading the output. The points to look at are that non-ASCII separators appear escaped and that the padded text keeps its blanks.

@@ -103,6 +103,18 @@
     return v ? QByteArray::number(*v) : QByteArray("none");
 }
 
+// The default locale: its name and the characters it writes numbers with, since these decide how a
+// text reads. Those outside ASCII come out as \uXXXX, so that a no-break space can be told from a blank.
+QByteArray shownLocale()
+{
+    const QLocale locale;
+    return locale.name().toUtf8() + " (decimal point " + fuzz::shown(locale.decimalPoint())
+        + ", group separator " + fuzz::shown(locale.groupSeparator())
+        + ", minus sign " + fuzz::shown(locale.negativeSign())
+        + ", plus sign " + fuzz::shown(locale.positiveSign())
+        + ", zero digit " + fuzz::shown(locale.zeroDigit()) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,7 +124,7 @@
     const QString &text = in.text;
     const std::optional<qint32> value = common::toInt32(text);
     const auto where
-        = [&] { return "text " + fuzz::shown(text) + " in " + QLocale().name().toUtf8() + "\nvalue " + shown(value); };
+        = [&] { return "text " + fuzz::shown(text) + "\nlocale " + shownLocale() + "\nvalue " + shown(value); };
 
     if (const auto expected = plainInteger(text))
         FUZZ_CHECK(value == *expected, where() + "\nexpected " + shown(*expected));
@@ -123,12 +135,15 @@
     if (rounded)
         FUZZ_CHECK(value == rounded, where() + "\nexpected " + shown(rounded));
 
-    const std::optional<qint32> padded = common::toInt32(QStringLiteral("  ") + text + QStringLiteral(" "));
-    FUZZ_CHECK(padded == value, where() + "\npadded " + shown(padded));
+    const QString paddedText = QStringLiteral("  ") + text + QStringLiteral(" ");
+    const std::optional<qint32> padded = common::toInt32(paddedText);
+    FUZZ_CHECK(padded == value, where() + "\npadded " + fuzz::shown(paddedText) + " reads " + shown(padded));
 
     if (value) {
-        const std::optional<qint32> again = common::toInt32(common::fromInt32(*value));
-        FUZZ_CHECK(again == value, where() + "\nwritten and read again " + shown(again));
+        const QString written = common::fromInt32(*value);
+        const std::optional<qint32> again = common::toInt32(written);
+        FUZZ_CHECK(again == value,
+                   where() + "\nwritten " + fuzz::shown(written) + "\nread again " + shown(again));
     }
     return 0;
 }
